The set forms of the three detector head times and of the RMS cut-off frequency accept text that is not a number. "1.2.3" or a lone "E" passes the character test, and whatever the conversion makes of it is stored. A value too large for a float gets through as well: a cut-off of 1E38 Hz overflows when it becomes an angular frequency. Malformed text should be refused as a syntax error and an oversized value as out of range (201), with the stored setting left alone. Well-formed numbers that fit must work as before.

Two places in this file take a floating-point parameter: CHeadTimeCommand::Execute, which serves the time constant, rise time and fall time, and CRMSCutoffFreq::ExecuteCommand. Both rely on CheckedFloat alone before they store. CheckedFloat checks that there is one parameter (126) and that it consists of permitted characters (106), and then takes the value from GetParamFloat. The character test permits digits, 'E', '.' and signs in any order, so it says nothing about whether they form a number.

The first gap is therefore malformed text. "1.2.3", "5-3", "1E" and a lone "E" all pass the character test. GetParamFloat probably converts the longest valid prefix, so "1.2.3" would become 1.2 and "E" would become 0. In Execute that value goes straight to the setter with TRUE, which means that a change is also remembered in the head's file. A garbled line from a host would then replace a good time constant with 0 without any error.

The second gap is size. In the cut-off command this is visible from the arithmetic: f is a float, f * kRadPerHz is a double, and the product is cast back to float. With 1E38 the product is about 6.28E38, while the largest float is about 3.40E38. The cast has no defined result there, and in practice it gives infinity. The query would then format infinity with "%0.2f" and send a word where the host expects a number. For the head times, a text such as "1E99" probably comes out of GetParamFloat as infinity already, and nothing stops it before the setter.

I want both cases refused before anything is stored. For the text I add a small scanner, IsNumberText, that accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit is required in the mantissa, and an 'E' must be followed by at least one digit. After that the whole text must be used up, so that a valid beginning such as the "1.2" in "1.2.3" is not enough. Forms that hosts may reasonably send, such as "5.", ".5", "+5" and "1E-3", still pass.

std::wcstod with an end pointer would be shorter, but it follows the current locale for the decimal point, and I do not want the validity of "1.5" to depend on that. The scanner only judges the form. The value still comes from GetParamFloat, so a number that is accepted is stored exactly as it is today. I also trim blanks at the ends before the scan, because tokens may keep their blanks and I do not want this check to be stricter about them than the one that runs before it.

For the size I add FitsFloat, which compares the magnitude with FLT_MAX in double. One comparison covers everything: infinity is greater than FLT_MAX, and any ordered comparison with NaN is false. In the cut-off command it has to test the angular frequency and not f, since 1E38 is a perfectly good float and only the product overflows. The effective limit is about 5.4E37 Hz. If f is already infinite, the product is infinite too, so one test is enough there.

Storing the nearest limit instead would also avoid infinity, but the host would then get a setting that it never asked for, and no error. A refusal through CheckRange gives 201, which is already the code for a value outside its range. For malformed text I use ERR_SYNTAX through ReportError. The 106 of the character test remains for characters that are not permitted at all, because CheckedFloat still runs first. Text that is both malformed and huge gets the syntax error, since the scan comes before the size test.

Tightening CheckedFloat itself would be tempting, but it belongs to the shared base of the setting commands and would probably change commands that have nothing to do with detector heads or RMS. I keep the checks in this file. The missing-detector check in Execute stays ahead of the new ones, so a malformed set form without a head still reports ERR_NO_DETECTOR, as the comment there promises.

Some inputs stay as they are on purpose. Negative numbers and 0 are still accepted, because whether they make sense for these settings is a separate question. A number too small for a float, such as 1E-50, may still become 0, which is the nearest value. An infinite time that an earlier set has already put into a head's file is not repaired by these checks, and how the restore treats it still has to be checked.

Tests should pin both sides of each check. With a head present, a cut-off of "10" is stored as about 62.83 and reads back as 10.00, as it does now. "1E38" reports 201 and "1.2.3" reports the syntax error, and after either one the query still gives 10.00. For a head time, "1E99" and "E" should leave the previous value in place, while ".5", "5." and "1E-3" should be stored.

@@ -4,7 +4,8 @@
  * CDetImage work on the head's record. Streaming is steered by the data manager's enabled flag and
  * by m_generation: ExecuteCommand sets both before it creates the thread, and the thread checks
  * both before each line. The SStream block passes from the command to the thread, which deletes
- * it.
+ * it. The settings held as float (head times, RMS cut-off) take only a complete decimal number
+ * that a float can hold; anything else is refused before the stored value is touched.
  */
 #include "remote/commands/DetectorCommands.h"
 
@@ -13,7 +14,9 @@
 #include "remote/CommandExecutive.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -38,6 +41,51 @@
 constexpr double kRadPerHz = 6.2831853072;
 constexpr double kHzPerRad = 0.1591549431;
 constexpr DWORD kStreamPeriodMs = 50;
+
+// Moves i past one sign, if there is one.
+void SkipSign(const CString& text, int& i)
+{
+    if (i < text.GetLength() && (text.GetAt(i) == L'+' || text.GetAt(i) == L'-')) ++i;
+}
+
+// Moves i past a run of digits and returns their number.
+int SkipDigits(const CString& text, int& i)
+{
+    const int first = i;
+    while (i < text.GetLength() && text.GetAt(i) >= L'0' && text.GetAt(i) <= L'9') ++i;
+    return i - first;
+}
+
+// The character test lets "1.2.3", "5-3" or a lone "E" through. This one wants the whole text to
+// be a number: sign, digits with at most one point, exponent; "5." and ".5" are numbers too.
+bool IsNumberText(CString text)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    int i = 0;
+    SkipSign(text, i);
+    int digits = SkipDigits(text, i);
+    if (i < length && text.GetAt(i) == L'.')
+    {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < length && text.GetAt(i) == L'E')
+    {
+        ++i;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return false;
+    }
+    return i == length;
+}
+
+// False for a magnitude above the largest float, for infinity and for NaN, which fails every
+// comparison.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
 } // namespace
 
 void CHeadTimeCommand::Execute(CRawCommand* raw, Getter get, Setter set)
@@ -50,6 +98,9 @@
         return Reply(raw, CString::Formatted(L"%0.6f", static_cast<double>((det->*get)())));
     float x = 0.0f;
     if (!CheckedFloat(raw, x)) return;
+    if (!IsNumberText(raw->GetParam(0))) return ReportError(ERR_SYNTAX);
+    // The setter's TRUE has the value remembered in the head's file, so infinity must stop here.
+    if (!CheckRange(FitsFloat(x))) return;
     (det->*set)(x, TRUE);
 }
 
@@ -178,7 +229,11 @@
         return Reply(raw, CString::Formatted(L"%0.2f", DM()->GetRMSFreq(ch) * kHzPerRad));
     float f = 0.0f;
     if (!CheckedFloat(raw, f)) return;
-    DM()->SetRMSFreq(ch, static_cast<float>(f * kRadPerHz));
+    if (!IsNumberText(raw->GetParam(0))) return ReportError(ERR_SYNTAX);
+    // The product is tested, not f: 1E38 Hz is a valid float, but 6.28E38 is not.
+    const double radians = f * kRadPerHz;
+    if (!CheckRange(FitsFloat(radians))) return;
+    DM()->SetRMSFreq(ch, static_cast<float>(radians));
 }
 
 void CRMSWindowSize::ExecuteCommand(CRawCommand* raw)
